Weighted random picks of behaviour states and chat lines go wrong when the weights are unusual. A negative weight shrinks the total and pulls the running sum back, so other rows lose part of their share, or a row with a positive weight is never picked. A weight total too large for 32 bits wraps, so the pick favours the earliest rows. A negative weight should count as 0, also in the totals that `m_weightAll()` returns, and large totals should be drawn over their full range. For ordinary weights, the same draws must keep giving the same rows.

Both `GetRandomState` functions work the same way. `RebuildMaps` adds up a weight total per scene or per `roleId`, `Draw` takes `r` from [0, total), and a loop over the group's rows returns the first row at which `r` is below the running sum. This is correct as long as the weights are non-negative and the total fits the generator's 32-bit bound. Nothing in these lines ensures either condition, since the weights are taken from the rows as they are.

Negative weights fail first. Take two chat rows for one `roleId` with weights -50 and 30. `RebuildMaps` stores a total of -20, and `Draw` passes -20 as the upper bound, which by its own comment is an empty range and gives 0. The running sum is -50 after the first row and -20 after the second, so 0 is never below it and the pick gives null. The second row has a positive weight, yet it can never be chosen.

The milder form is harder to notice, because the pick still returns a row. With weights 30, -10 and 20 the total is 40. Values of `r` from 0 to 29 give the first row, the sum then falls back to 20, and only 30 to 39 give the third row. The third row therefore gets 10 chances in 40, although the weights 30 and 20 suggest 20 in 50. So a negative weight does more than disable its own row: it takes share from the rows after it.

In the behaviour-state table, rows that are not random also count towards the total, although the loop skips them. With 30 (random), -50 (not random) and 20 (random) the total is 0, so `r` is always 0 and the first row always wins. That means correcting only the running sum is not enough. The total has to apply the same rule as the sum, because the pick depends on the two agreeing.

The second failure is in `Draw` itself. The totals are kept in 64 bits, but the cast to `int32_t` wraps them. Two rows of weight 2,000,000,000 total 4,000,000,000, which becomes -294,967,296, so `r` is 0 and the first row is chosen every time. Three rows of 1,500,000,000 total 4,500,000,000 and wrap to 205,032,704, so `r` never gets past the first row's slice either. The header promises `r` from [0, the weight total), and the cast breaks that promise.

For the negative case I count a negative weight as 0 wherever a weight enters a total or a running sum. The chat pick already has a clear meaning for 0: such a row cannot be picked. With -50 and 30 the total becomes 30, the running sums are 0 and 30, and every `r` from 0 to 29 gives the second row. With 30, -10 and 20 the total is 50 and the shares are 30 and 20. I considered leaving negative rows out of the groups, but that would change what the maps report about the rows that exist, and only the weight is meaningless.

To keep the rule from drifting apart between the two lists, I put the running-sum loop in one helper that both picks use, with the weight supplied by each caller. The behaviour-state pick supplies 0 for a row that is not random. This matches the present `continue`: when a row adds nothing, `r` cannot be below the sum unless it already was at an earlier row, and then the loop has returned. So the documented case of 30 (random), 50 (not random) and 20 (random) still totals 100, and `r` from 50 to 99 still gives null.

For large totals I considered capping the total at the 32-bit maximum, but then the rows beyond the cap would still be unreachable. Scaling the weights down would round small ones away. Instead I draw in two steps: a block number, then a position inside a block of 2^30 values. The last block may reach past the total, so a result at or above the total is drawn again. That keeps every value below the total equally likely, provided the generator's own ranges are uniform.

For a total of 4,000,000,000 there are 4 blocks covering 4,294,967,296 values, and the values from 4,000,000,000 upwards are rejected. The accepted values below 2,000,000,000 give the first row and the rest give the second. A total of exactly 2^31 is covered by two full blocks with no rejection. Beyond that there are at least three blocks and less than one of them is surplus, so fewer than one attempt in three is repeated and the loop ends quickly in practice.

Totals up to the 32-bit maximum must keep the present single `Range(0, total)` call. The generator is shared by the whole runtime, so an extra call would shift every later draw in a seeded run. Groups without negative weights and with totals in that range therefore draw exactly as they do today and return the same row. A total of 0 also keeps its present path: `Range(0, 0)` gives 0 without a draw, no running sum exceeds 0, and the result is null.

The totals still need an entry for every group, because the picks read them with `at`. Adding 0 through `operator[]` still creates the key, so a scene or `roleId` whose weights are all negative has a total of 0 and gives null instead of throwing. What a caller of `m_weightAll()` can notice is that such totals are no longer reduced by negative rows. I think that is right, since the stored total should be the one the pick uses.

Tests should pin the -50 and 30 chat pair to the second row, and the stored total to 30. A behaviour-state group should include a negative row that is not random, to show that it leaves the total alone. A group with only negative weights should give null. For the large case, two rows of 2,000,000,000 drawn repeatedly with a fixed seed should yield both rows. Finally, a group with ordinary weights should be compared against `Range(0, total)` on an equally seeded generator, so that the unchanged draw sequence is checked as well.

@@ -8,6 +8,8 @@
  */
 #include "data/ConfigBehaviour.h"
 
+#include <limits>
+
 #include "data/ConfigNeighbours.h"
 #include "data/ConfigSplit.h"
 #include "data/ConfigTables.h"
@@ -17,10 +19,38 @@
 namespace tv {
 
 namespace {
-// r from [0, total) with the shared generator; the total narrows as the table's 32-bit sum would, and
-// Range(0, 0) (or an empty range) gives 0 without a draw.
+// What a row's weight adds to a total or to a running sum. A negative weight adds nothing, so its row
+// cannot be picked and the shares of the other rows stay as their own weights say.
+int64_t CountedWeight(int32_t weight) { return weight > 0 ? weight : 0; }
+
+// r from [0, total) with the shared generator. A total within 32 bits takes a single Range call, and
+// Range(0, 0) gives 0 without a draw.
 int64_t Draw(engine::Runtime& runtime, int64_t total) {
-  return runtime.GetRandom().Range(0, static_cast<int32_t>(total));
+  if (total <= std::numeric_limits<int32_t>::max())
+    return runtime.GetRandom().Range(0, static_cast<int32_t>(total));
+  // A larger total is drawn as a block number and a position in that block. The last block can reach
+  // past the total; such a result is drawn again, which keeps all values below the total equally
+  // likely.
+  constexpr int32_t kBlock = int32_t{1} << 30;
+  const auto blocks = static_cast<int32_t>((total + kBlock - 1) / kBlock);
+  int64_t r = 0;
+  do {
+    const int64_t block = runtime.GetRandom().Range(0, blocks);
+    r = block * kBlock + runtime.GetRandom().Range(0, kBlock);
+  } while (r >= total);
+  return r;
+}
+
+// The first row at which r is below the running sum of the counted weights; null when the final sum
+// does not exceed r. weightOf gives a row's weight, 0 for a row that must not be picked.
+template <class RowPtr, class WeightOf>
+RowPtr PickRow(const std::vector<RowPtr>& rows, int64_t r, WeightOf weightOf) {
+  int64_t sum = 0;
+  for (const RowPtr& row : rows) {
+    sum += CountedWeight(weightOf(*row));
+    if (r < sum) return row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,13 +107,9 @@
   // The key is present whenever the scene was found, because RebuildMaps adds to mWeightAll for
   // each row it files in mSceneDic.
   const int64_t r = Draw(runtime, mWeightAll.at(sceneId));
-  int64_t sum = 0;
-  for (const RowPtr& row : scene->second) {
-    if (row->isRandom != 1) continue;
-    sum += row->randomWeight;
-    if (r < sum) return row;
-  }
-  return nullptr;
+  // A row that is not random gets no slice, although its weight is part of the total.
+  return PickRow(scene->second, r,
+                 [](const ConfigRoleAI& row) { return row.isRandom == 1 ? row.randomWeight : 0; });
 }
 
 void ConfigRoleAIList::ClearAll() {
@@ -96,7 +122,8 @@
   ClearAll();
   for (const auto& row : mValues) {
     mSceneDic[row->scene].push_back(row);
-    mWeightAll[row->scene] += row->randomWeight;
+    // Adding 0 still creates the key, which GetRandomState relies on.
+    mWeightAll[row->scene] += CountedWeight(row->randomWeight);
   }
   for (const auto& [scene, rows] : mSceneDic)
     for (const RowPtr& row : rows)
@@ -130,18 +157,14 @@
 
 // Here each grouped row adds to both the total and the running sum. Weights 10, 0 and 30 total 40:
 // r from 0 to 9 picks the first row, 10 to 39 the third, and the zero-weight row cannot be picked.
+// With -5 in place of the 0 the total and the slices are the same.
 // Rows filed under roleId 0 are not added for other ids.
 ConfigRoleAIChatList::RowPtr ConfigRoleAIChatList::GetRandomState(int32_t roleId,
                                                                   engine::Runtime& runtime) const {
   const auto rows = mAiChatDic.find(roleId);
   if (rows == mAiChatDic.end()) return nullptr;
   const int64_t r = Draw(runtime, mWeightAll.at(roleId));
-  int64_t sum = 0;
-  for (const RowPtr& row : rows->second) {
-    sum += row->weight;
-    if (r < sum) return row;
-  }
-  return nullptr;
+  return PickRow(rows->second, r, [](const ConfigRoleAIChat& row) { return row.weight; });
 }
 
 void ConfigRoleAIChatList::ClearAll() {
@@ -156,7 +179,8 @@
   mLastById.clear();
   for (const auto& row : mValues) {
     mAiChatDic[row->roleId].push_back(row);
-    mWeightAll[row->roleId] += row->weight;
+    // As in the role_ai rebuild, a weight that counts as 0 still creates the key.
+    mWeightAll[row->roleId] += CountedWeight(row->weight);
     mLastById.insert_or_assign(row->id, row);
   }
 }
